In Envelope Options, reordering the column list from the keyboard means leaving the list for the Up or Down button on every change of column. Let Ctrl+Up and Ctrl+Down move the selected column while the list has the focus, so keyboard users can arrange columns without tabbing back and forth.

`OnInit` hands the list box to `m_columns` through `Create` and then fills it in slot order, so an entry's position in the list is the slot it takes. Nothing there gives the list any keys of its own for reordering. Ctrl+Up therefore reaches the standard list box, which probably treats it like a plain Up and only moves the selection. To reorder, a keyboard user has to tab to a button and press it, then go back to the list to pick the next column.

`Move` already takes the direction as a flag, so the keys only need to reach it, and no second copy of the reordering is needed. The list box could report keys to the dialog with `WM_VKEYTOITEM`, but that depends on a style in the dialog resource, which would have to change as well. I install a window subclass on `m_columns.List()` right after `Create` instead. The most recently installed subclass runs first, so `ColumnKeys` sees the key before the check list's own handling. If `Create` fails, `List()` is probably null; `SetWindowSubclass` then just fails, and the dialog behaves as before.

Take the columns From, Subject, Date with Date selected at index 2. Today Ctrl+Up leaves the order alone and probably selects Subject. With the new handling, `wParam` is `VK_UP` and Control is down, so `Move(true)` runs: the order becomes From, Date, Subject, and Date should stay selected at index 1. A plain Up fails the `GetKeyState` check and goes on to `DefSubclassProc`, so ordinary navigation still works. Ctrl+Up on the first entry also returns 0, so the list box never acts on it, and holding the key down simply stops at the end.

The subclass removes itself on `WM_NCDESTROY`, and the dialog object is used only for the two key combinations. A test should send both combinations to the list and check the order stored after OK, including at the first and last entries, and check that an arrow without Control leaves the order alone. One thing still has to be checked: if clicking an entry's check box moves the focus to that box, the keys go to the box and not to the list until the list has the focus again.

@@ -69,6 +69,8 @@
   BOOL OnInit() override {
     m_opened = OpenEnvelopeOptions(m_settings);
     m_columns.Create(Handle(), IDC_ENVOPT_COLUMNS);
+    // Installed after the check list's own subclass, so ColumnKeys sees the keys first.
+    SetWindowSubclass(m_columns.List(), ColumnKeys, 0, reinterpret_cast<DWORD_PTR>(this));
     // Entries go in slot order, so list index i is slot i, and each entry's data column rides
     // along as the item's value.
     for (const auto& entry : m_opened.columns) {
@@ -185,6 +187,20 @@
     FollowSelection();
   }
 
+  // Ctrl+Up and Ctrl+Down in the list move the selected column, as the Up and Down buttons do.
+  static LRESULT CALLBACK ColumnKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR self) {
+    const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+    if (msg == WM_KEYDOWN && arrow && GetKeyState(VK_CONTROL) < 0) {
+      reinterpret_cast<CEnvelopeOptionsDialog*>(self)->Move(wParam == VK_UP);
+      // Taken even when the column cannot move: the list box would act on the arrow itself.
+      return 0;
+    }
+    // A subclass has to be gone before its window is.
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ColumnKeys, id);
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+  }
+
   // The choice goes into the record at once, so it outlives Cancel.
   void ChooseEnvelopeFont() {
     LOGFONTW logFont{};
